The number display checks use digit cells that are 16 pixels wide and 16 high, so a mix-up of cell width and cell height would go unnoticed. Please cover digit cells that are taller than they are wide, for right-aligned and left-aligned numbers. Check both the computed layout and what is drawn from such an image, because a digit image may have any cell size.

LayOutDigits takes the cell width and the cell height as two adjacent int parameters, so the compiler accepts them in either order. The check on the largest numbers passes 16 for both, as in LayOutDigits(INT_MIN, 0, 0, 16, 16, true). With equal sizes, a layout that steps digits by the height, or takes the bottom of the hit rectangle from the width, gives exactly the right answer. The drawing checks probably have the same blind spot, since their digit image is also cut into 16 by 16 cells.

Cells of 8 by 12 separate the two sizes. For 250 right-aligned at (100, 40), the digits belong at x 84, 92 and 100, and the hit rectangle is -16, 0, 8, 12. If the sizes were swapped, the digits would land at 76, 88 and 100, with a rectangle of -24, 0, 12, 8. Left-aligned, the correct positions are 100, 108 and 116, and the rectangle is 0, 0, 24, 12. With 16 by 16 cells, the swapped and the correct calls give identical results, so the present inputs cannot reveal the mistake.

I want this pinned at two levels. The direct call to LayOutDigits shows whether the arithmetic itself is right. It says nothing about whether TToyNumber passes the image's cellWidth and cellHeight in the right order, and that is a separate place for the same mistake. So a second check loads an image with size 8,12, draws a number from it, and compares both the cells on the work surface and the number's hitRect. I could change the shared digit image to narrow cells instead, but that would disturb expectations that have nothing to do with cell shape. A separate image called slim keeps the new case self-contained.

The value 250 is chosen for the drawing check as well. The image has five columns and two rows, so digits 2 and 0 come from the first row while digit 5 is the first cell of the second row. Its source therefore starts 12 pixels down, which means the image must be cut by its height for the right cell to appear. Each cell has 96 pixels, well within the 256 that CellMark can number. DrawnCells has to be given a cell width of 8 here, because it uses that width to work each pixel back to its cell's corner.

The objects and the work surface are cleared before each alignment, so that the second drawing is not compared against leftovers of the first. Clearing the objects also destroys the slim image, so it is loaded again for each case. The check also expects no fatal message, since a failed image load reports one. All expected values follow from the documented rule that a right-aligned number keeps its last digit at the position and a left-aligned one starts there.

@@ -59,6 +59,18 @@
         EXPECT_EQ(layout.cells, c.cells) << c.value << (c.right ? " right" : " left");
         EXPECT_EQ(layout.hitRect, c.hit) << c.value << (c.right ? " right" : " left");
     }
+}
+
+// Cells of 8 by 12 tell the two sizes apart: the digits step by the cell width, and the bottom of
+// the hit rectangle is the cell height.
+TEST(DigitLayout, CellsThatAreNotSquareStepByTheirWidthAndReachDownByTheirHeight)
+{
+    DigitLayout right = LayOutDigits(250, 100, 40, 8, 12, true);
+    EXPECT_EQ(right.cells, (Cells{{84, 40, 2}, {92, 40, 5}, {100, 40, 0}}));
+    EXPECT_EQ(right.hitRect, (TToyRect{-16, 0, 8, 12}));
+    DigitLayout left = LayOutDigits(250, 100, 40, 8, 12, false);
+    EXPECT_EQ(left.cells, (Cells{{100, 40, 2}, {108, 40, 5}, {116, 40, 0}}));
+    EXPECT_EQ(left.hitRect, (TToyRect{0, 0, 24, 12}));
 }
 
 TEST(DigitLayout, TheLargestNumbersStayInsideTheArithmetic)
@@ -130,6 +142,32 @@
         number->Draw(0, 0);
         EXPECT_EQ(DrawnNow(), c.drawn) << c.keys;
         EXPECT_EQ(number->hitRect, c.hit) << c.keys;
+    }
+    EXPECT_TRUE(fatal.Messages().empty());
+}
+
+TEST_F(NumberTest, TakesBothCellSizesFromAnImageWhoseCellsAreNotSquare)
+{
+    struct Case {
+        const char* base;
+        Drawn drawn;
+        TToyRect hit;
+    };
+    // Digit 5 is the first cell of the image's second row, 12 pixels down.
+    const Case cases[] = {
+        {"base right\n", {{84, 40, 2}, {92, 40, 5}, {100, 40, 0}}, {-16, 0, 8, 12}},
+        {"base left\n", {{100, 40, 2}, {108, 40, 5}, {116, 40, 0}}, {0, 0, 24, 12}},
+    };
+    dir.Write("slim.bmp", test::CellBitmap(5, 2, 8, 12));
+    for (const Case& c : cases) {
+        box.objects.Clear();
+        draw.Clear();
+        Load("{\nclass Image\nname slim\nfileName slim\nsize 8,12\n}\n");
+        TToyNumber* number = LoadNumber(std::string("imageId slim\npos 100,40\nnum 250\n") + c.base);
+        ASSERT_NE(number, nullptr) << c.base;
+        number->Draw(0, 0);
+        EXPECT_EQ(DrawnCells(draw.WorkSurface(), 8), c.drawn) << c.base;
+        EXPECT_EQ(number->hitRect, c.hit) << c.base;
     }
     EXPECT_TRUE(fatal.Messages().empty());
 }
